EscapedControls makes control characters readable in quoted text, but characters that show nothing pass through as they are. A zero width space, soft hyphen, direction mark, line separator, word joiner or byte order mark in an address or in page text stays hidden, so two texts that differ can look the same in a message. Half of a surrogate pair also passes, and ToNarrow later turns it into '?'. Please write these as "\u" and four hexadecimal digits. Tab, complete pairs and the zero width joiner and non-joiner should stay unescaped, and existing escapes should keep their form.

EscapedControls walks its text one UTF-16 unit at a time and knows two groups of characters to escape. C0 without tab, together with DEL, becomes "\x" and two digits, and the range 0x80 to 0x9f becomes "\u00" and two digits. Any other unit is copied to the result unchanged. That covers the control characters, but it leaves out characters that are equally impossible to see and are not controls in that sense.

The need follows from what the function is for. The program uses it to quote an address after "opening " in the log, and to quote page text in the message that says the page has it only up to a certain point. In that second message the interesting fact is often where two texts stop agreeing. If the disagreement comes from a zero width space, the quoted text looks correct and the message explains nothing.

Take the text "Live", then U+200B, then " Radio". Under the present condition, 0x200B is not below 0x20, is not 0x7f and is not between 0x80 and 0x9f, so it is copied, and a reader sees "Live Radio". With the new code the same input gives "Live\u200b Radio", where the escape is six visible characters. The reader can now see what is in the text and search for it.

The second gap is an unpaired surrogate. A lone 0xD83D is copied by EscapedControls today, and if the result then goes through ToNarrow, that function writes '?' for it. The quoted text then looks as if it contained a question mark. I want "\ud83d" instead, because that tells the reader which half was there. ToNarrow itself must keep its '?', since it also serves file names and addresses.

I cannot simply widen the existing condition. The present code indexes kHex with c >> 4, which is safe only because each escaped unit is at most 0x9f. For 0x200B that index would be 0x200, far beyond the sixteen digits. The prefix "\u00" also fixes the upper byte at zero. So the digits need to come from a loop over the unit, with the count chosen by the kind of escape, and AppendEscape does that for both forms.

The existing output has to come out of that loop unchanged. For 0x0d with two digits, the shifts are 4 and 0, which give "0" and "d", so the result is still "\x0d". For 0x9b with four digits, the shifts 12, 8, 4 and 0 give "009b" after "\u", which is the same text as the fixed "\u00" prefix followed by two digits. The hexadecimal digits stay lower case.

For the invisible characters I prefer a small table of ranges to one long condition. Each entry can then carry the name of the characters it covers, and another range is one more line. The table is short, so a linear search with std::any_of is enough, and the algorithm header is already included. A general Unicode category lookup would need data or a library that the task does not justify.

The choice of ranges needs some care. I include the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the run from U+2028 to U+202E, the run from U+2060 to U+206F, and U+FEFF. In the middle of a line these normally show nothing of their own. The two runs are contiguous blocks of separators and format characters, so splitting them further would gain nothing.

I leave out U+200C and U+200D on purpose. The joiner holds many emoji sequences together, and the non-joiner decides letter shapes in scripts such as Persian. Escaping them would break text that displays correctly now, which is a worse result for the reader. Variation selectors stay out for the same reason. The comment above the table records this, so that nobody later takes the omission for an oversight and fills it in.

Surrogates need a look at the neighbouring unit, so the loop in EscapedControls has to run over an index instead of over the characters. ToNarrow already contains the right test: a unit up to 0xDBFF with a following unit from 0xDC00 to 0xDFFF. I move that test into PairAt and let both functions call it, because two copies could drift apart and then the escape and the '?' would disagree about what counts as unpaired.

PairAt must also check the lower bound 0xD800 itself. In ToNarrow the enclosing condition has already established it, but EscapedControls calls the helper for ordinary characters too, and without the bound a letter followed by a lone low half would count as a pair. For ToNarrow the additional check changes nothing. I also give the full surrogate range a name, IsSurrogate, and use it in ToNarrow and in the validity check of DecodeSequence, where the range is spelled out with the same limits.

The order of the tests in the loop matters. When a pair starts at the current unit, both units are copied and the index moves past the second one, so that a low half is never examined alone after its partner. Only then does IsSurrogate run, and any surrogate reaching it has no partner. The pair 0xD83D 0xDCFB therefore comes out as the same two units, while 0xD83D at the end of the text becomes "\ud83d". Two high halves followed by one low half give an escape for the first and a whole pair for the rest.

Callers need no change, because the signature stays and the result is still wide text. What they can notice is a longer result when the text contains one of these characters. The reserve call remains a first guess, as it already is for control characters, and the string grows when it must. A backslash that is already in the text is still copied as it is, so the output remains something to read and not a format to parse back.

A test should pin down the old forms first: "\x0d", "\x7f" and "\u009b" as they are, with tab and U+00A0 untouched. Then it should check U+200B, U+2028, U+202E, U+2060 and U+FEFF as escapes, and U+200C, U+200D and U+202F as plain copies, since these lie beside the ranges. For surrogates I would check a whole pair, a lone high half at the end, a lone low half after a letter, and a high half before a complete pair. ToNarrow deserves the same surrogate inputs with '?' expected, because its pairing test now lives in the helper.

@@ -3,8 +3,9 @@
  * through and hands longer sequences to DecodeSequence, which returns 0 for any invalid form, so
  * that one byte becomes U+FFFD and decoding resumes at the next byte. AppendCodePoint writes each
  * code point as one unit or as a surrogate pair. ToNarrow goes the other way, joining surrogate
- * pairs before encoding. The percent, decimal, escaping and ASCII case helpers stand apart from
- * the converters.
+ * pairs before encoding. EscapedControls shares the surrogate pair test with ToNarrow and writes
+ * control characters, the characters of kInvisible and unpaired surrogates as escapes. The
+ * percent, decimal and ASCII case helpers stand apart from the converters.
  */
 #include "util/text.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The UTF-16 units from first to last, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that normally show nothing of their own, so that a reader cannot tell they are there.
+// U+200C, U+200D and the variation selectors are left out on purpose: emoji sequences and several
+// scripts need them to show the right shapes.
+constexpr UnitRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, old format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -25,6 +45,28 @@
   // 0xDCFB.
   out += static_cast<char16_t>(0xD800 + (c >> 10));
   out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether text[i] and the unit after it form a surrogate pair; false for the last unit.
+bool PairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+bool IsInvisible(char16_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [c](const UnitRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Appends prefix and the lowest digits hexadecimal digits of c, leading zeros included.
+void AppendEscape(std::u16string& out, std::u16string_view prefix, char16_t c, int digits) {
+  constexpr std::u16string_view kHex = u"0123456789abcdef";
+  out += prefix;
+  // With four digits, 0x200B is shifted by 12, 8, 4 and 0 and gives "200b".
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid.
@@ -52,7 +94,7 @@
   }
   // minimum rejects overlong forms such as E0 80 80, and the surrogate range rejects encoded
   // halves such as ED A0 80.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return 0;
   return length;
 }
 
@@ -90,10 +132,8 @@
   narrow.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      bool paired =
-          c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-      if (!paired) {
+    if (IsSurrogate(c)) {
+      if (!PairAt(wide, i)) {
         narrow += '?';
         continue;
       }
@@ -149,19 +189,27 @@
 }
 
 std::u16string EscapedControls(std::u16string_view text) {
-  constexpr std::u16string_view kHex = u"0123456789abcdef";
   std::u16string escaped;
   escaped.reserve(text.size());
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    // A whole pair is one character above U+FFFF; both units are copied.
+    if (PairAt(text, i)) {
+      escaped += c;
+      escaped += text[++i];
+      continue;
+    }
     // C0 is 0x00 to 0x1F without tab; DEL 0x7F is added.
     bool c0 = (c < 0x20 && c != u'\t') || c == 0x7f;
-    if (!c0 && !(c >= 0x80 && c <= 0x9f)) {
+    bool c1 = c >= 0x80 && c <= 0x9f;
+    if (c0) {
+      AppendEscape(escaped, u"\\x", c, 2);
+    } else if (c1 || IsSurrogate(c) || IsInvisible(c)) {
+      // A surrogate that gets here has no partner; ToNarrow would make it '?'.
+      AppendEscape(escaped, u"\\u", c, 4);
+    } else {
       escaped += c;
-      continue;
-    }
-    escaped += c0 ? u"\\x" : u"\\u00";
-    escaped += kHex[c >> 4];
-    escaped += kHex[c & 15];
+    }
   }
   return escaped;
 }
